SHBrowseForFolderW takes a BROWSEINFOW whose pidlRoot names the folder that browsing should be confined to, but the browser ignores it. A caller that sets a root still gets an empty initial selection, and can be handed a folder from anywhere on the machine.

Please honour pidlRoot. The browser should start at the root, refuse selections outside it, whether they come from the callback, a responder or the person choosing, and not return a folder outside it. Without a root, or with one whose path was too long to store, browsing should stay unrestricted as today.

FolderBrowserWindow copies the whole BROWSEINFOW into m_info, so the caller's pidlRoot arrives, but nothing reads it. m_selection starts empty, BFFM_SETSELECTIONW stores whatever path it is given, Select stores and announces any path, and the accepted handler in RunChooser takes the first selected file as it is. A caller that sets pidlRoot to C:\Data therefore gets the same browser as one that leaves it null, and has to check the result itself.

The root belongs in the window object, because every way of moving the selection passes through it. I keep its path in m_root, taken from pidlRoot->path, and initialise m_selection from it, so the root is already selected when the callback hears BFFM_INITIALIZED. The callback can still preselect a deeper folder. m_root has to be declared before m_selection, since members are initialised in declaration order. RunChooser already opens at m_selection when that is not empty, so the starting folder needs no further work there.

The test for being inside the root needs care. A plain prefix comparison of the Windows strings would accept C:\Database under C:\Data, and it would treat the C: and Z: spellings of one folder as different. I convert both paths with W32PathToPosix, clean them with QDir::cleanPath so that dot-dot parts and trailing slashes disappear, and then require either equality or a prefix that ends in a slash. The slash is appended only when the root lacks one, because Z:\ becomes a single slash, which must not be doubled. This compares names and does not resolve symbolic links, which seems right for a chooser that navigates by name.

Take the root C:\Data and a callback that sends BFFM_SETSELECTIONW with C:\Database. Today m_selection becomes C:\Database and the message returns TRUE. With the check, the cleaned root plus its slash is not a prefix of the cleaned path, so the message returns FALSE and m_selection stays C:\Data. If the callback sends C:\Data\Photos instead, the prefix matches, the selection moves and the answer is TRUE, as before.

Select gets the same check before it changes anything, so a path outside the root causes no BFFM_SELCHANGED. That covers a responder's moves as well as currentChanged from the Qt chooser. directoryEntered needs more, because by then QFileDialog already displays the other folder. If I only dropped the notification, the screen and the selection would disagree. So entering a folder outside the root sends the chooser back to the root and selects the root, and the callback hears where the browser really is.

Acceptance is the other way out, since a person can type an absolute path into the chooser. Ending the loop with nothing chosen would look like a cancellation for what is only a wrong folder. Instead I return to the root, show the chooser again because accepting a QDialog hides it, and let the loop continue. A responder has no such loop, so SHBrowseForFolderW also checks the final answer and returns null when it lies outside the root. The comment on the blocking loop has to change as well, because an acceptance no longer always ends it.

When pidlRoot is null, m_root is empty and the check passes for every path, so those callers keep their present behaviour. An item whose path did not fit MAX_PATH has an empty path too, and it imposes no limit; the item holds only a length then, so there is nothing to compare with. A root on a drive that does not exist converts to an empty string, which in practice also restricts nothing.

A test can cover most of this through a responder. With a root set, session.Selection() should equal the root at the start, Select on a sibling such as C:\Database should leave it unchanged and send no BFFM_SELCHANGED, and Select on a subfolder should work. Returning a folder outside the root should give a null item, while returning the root itself should succeed. A run without pidlRoot should still start with an empty selection. The return to the root inside the Qt chooser needs a test that drives the widget itself.

@@ -8,6 +8,7 @@
  */
 #include "afx/FolderBrowser.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QVBoxLayout>
@@ -51,7 +52,30 @@
 class FolderBrowserWindow : public CWnd,
                             public CFolderBrowserSession {
 public:
-    explicit FolderBrowserWindow(const BROWSEINFOW& info) : m_info(info) {}
+    // The root, when the caller gives one, is also the first selection.
+    explicit FolderBrowserWindow(const BROWSEINFOW& info)
+        : m_info(info), m_root(info.pidlRoot ? info.pidlRoot->path : L""), m_selection(m_root)
+    {
+    }
+
+    // Whether the path is the root or lies below it; without a root every path does. The paths are
+    // compared in POSIX form, where the C: and Z: spellings of one folder are the same.
+    bool InsideRoot(const CString& windowsPath) const
+    {
+        if (m_root.IsEmpty())
+            return true;
+        const auto clean = [](const CString& path) {
+            return QDir::cleanPath(QString::fromStdString(W32PathToPosix(std::wstring_view(path))));
+        };
+        const QString folder = clean(windowsPath);
+        QString root = clean(m_root);
+        if (folder == root)
+            return true;
+        // The closing slash keeps C:\Database out of the root C:\Data.
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        return folder.startsWith(root);
+    }
 
     bool Create()
     {
@@ -87,6 +111,8 @@
             // wParam TRUE: lParam is a path; FALSE: an item.
             const CString path =
                 wParam ? reinterpret_cast<LPCWSTR>(lParam) : reinterpret_cast<LPCITEMIDLIST>(lParam)->path;
+            if (!InsideRoot(path))
+                return FALSE;
             m_selection = path;
             if (m_chooser)
                 m_chooser->setDirectory(QString::fromStdString(W32PathToPosix(std::wstring_view(path))));
@@ -111,6 +137,9 @@
     CString Selection() const override { return m_selection; }
     void Select(const CString& windowsPath) override
     {
+        // A folder outside the root cannot be selected, so the callback does not hear of it.
+        if (!InsideRoot(windowsPath))
+            return;
         m_selection = windowsPath;
         LPITEMIDLIST item = MakeItem(windowsPath);
         Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
@@ -136,24 +165,44 @@
         if (!m_selection.IsEmpty())
             m_chooser->setDirectory(QString::fromStdString(W32PathToPosix(std::wstring_view(m_selection))));
         layout->addWidget(m_chooser);
+        const auto returnToRoot = [this] {
+            m_chooser->setDirectory(QString::fromStdString(W32PathToPosix(std::wstring_view(m_root))));
+            Select(m_root);
+        };
         // Both moving the cursor and entering a folder report through Select, so the callback sees
-        // each change; m_chooser as context drops these connections when the chooser is destroyed.
+        // each change; entering a folder outside the root leads back to the root. m_chooser as
+        // context drops these connections when the chooser is destroyed.
         QObject::connect(m_chooser, &QFileDialog::currentChanged, m_chooser,
                          [this](const QString& posix) { Select(W32PathFromPosixW(posix.toStdString())); });
         QObject::connect(m_chooser, &QFileDialog::directoryEntered, m_chooser,
-                         [this](const QString& posix) { Select(W32PathFromPosixW(posix.toStdString())); });
+                         [this, returnToRoot](const QString& posix) {
+                             const CString path = W32PathFromPosixW(posix.toStdString());
+                             if (InsideRoot(path))
+                                 Select(path);
+                             else
+                                 returnToRoot();
+                         });
         std::optional<CString> chosen;
         QEventLoop loop;
         QObject::connect(m_chooser, &QFileDialog::accepted, &loop, [&] {
             const QStringList files = m_chooser->selectedFiles();
-            if (!files.isEmpty())
-                chosen = CString(W32PathFromPosixW(files.front().toStdString()));
+            if (!files.isEmpty()) {
+                const CString path = W32PathFromPosixW(files.front().toStdString());
+                // A typed path can lead outside the root; accepting has hidden the chooser, so it
+                // is shown again for another choice.
+                if (!InsideRoot(path)) {
+                    returnToRoot();
+                    m_chooser->show();
+                    return;
+                }
+                chosen = path;
+            }
             loop.exit();
         });
         QObject::connect(m_chooser, &QFileDialog::rejected, &loop, [&] { loop.exit(); });
         widget->show();
-        // Blocks in a local loop until the chooser is accepted or rejected; a rejection leaves
-        // chosen empty.
+        // Blocks in a local loop until the chooser is rejected or accepted with a folder that is
+        // not outside the root; a rejection leaves chosen empty.
         loop.exec(QEventLoop::DialogExec);
         widget->hide();
         return chosen;
@@ -163,6 +212,7 @@
     BROWSEINFOW m_info;
     CStatic m_title;
     CStatic m_titleLine;
+    CString m_root; // empty: no limit
     CString m_selection;
     QFileDialog* m_chooser = nullptr;
 };
@@ -187,7 +237,7 @@
     const AfxActivePopupScope popup(CWnd::FromHandle(info->hwndOwner), window.GetSafeHwnd());
     window.Notify(BFFM_INITIALIZED, 0);
     std::optional<CString> chosen = Responder() ? Responder()(window) : window.RunChooser();
-    if (!chosen)
+    if (!chosen || !window.InsideRoot(*chosen))
         return nullptr;
     if (info->pszDisplayName) {
         // Searching from the second-last character skips a trailing backslash: for C:\Data\Photos
